When a crash report is sent at the next start, the attached logs should go by their end only, so a long log never turns that start into a huge upload. Today the crash report tests send only a one-line client data log, so sending a whole long log would go unnoticed. Please cover a client data log well past the per-file limit and one that just fits. Also cover the ordinary start with no report waiting, which should ask and send nothing. The client data log a test writes must also go away when that test fails.

The work tied to a crash report happens at program start, where the user waits for the main window to become usable. Two things decide what it costs there: how many bytes go up when the user answers Yes, and whether a start with nothing to report does anything at all. Making a test body itself faster would win little, so the useful step here is to pin those two costs down.

At present the test that answers Yes writes a client data log of one short line through `std::ofstream(log)`. It then checks that certain parts are in `sent.body` and that a missing module information file is left out. With a log that small, sending the whole file and sending its last bytes give the same body. Nothing in that test separates a bounded upload from an unbounded one.

The program does declare a bound. `ProgramCrashReport::kMaxFileBytes` is 4 MiB, and it is documented as the last bytes of each attached file, because a log's end is what led to the crash. I build the new cases from that constant instead of repeating the number, so they follow the limit if a maintainer changes it.

For the long log I write four marker lines separated by filler, where each filler string is half the limit, 2097152 bytes. One filler follows "log line one", two follow "log line two", and one follows "log line three". "log line four" ends the file. The total is 8388663 bytes, a little over twice the limit.

The positions matter more than the total. From the start of "log line three" to the end of the file there are 2097181 bytes, so that line lies well inside the last 4194304 and has to arrive. "log line two" ends 6291485 bytes before the end, so it must not arrive, and neither must "log line one". Each marker is far from the cut, so the test does not depend on whether the program trims at an exact byte or at a nearby line break. If the whole file were sent instead, the first two lookups would find their markers and both checks would fail.

I also compare the size of the body with twice the limit. The markers show which part of the log travels, but they would not notice the kept part being sent twice or padded. The report text and the small module information files share the same body, and the spare room of roughly one whole limit is probably far more than they need. I prefer this loose bound to an exact size, because multipart headers and boundaries are not what this test is about.

The opposite mistake is cutting a log that did not need it. For that, one case writes a log 1023 bytes under the limit, 4193281 bytes in all, and looks for its complete text in the body. I leave that small margin on purpose, so the result does not hinge on whether the run itself appends a line to the same log. In the existing test the one-line log is found in the body by its text, but a file that small says nothing about behaviour near the limit.

Then there is the start that almost every user has, with no report waiting. The new case first confirms that the folder holds no report, starts the program again with an empty `PromptScript`, and expects no prompt and no request on the fake server. The script already fails on any prompt it does not expect. I still check `Prompts()` explicitly, because the statement belongs in the test and a failure then shows the text of the first prompt. The case also confirms that no report is left behind and that the recorder is no longer installed once the loop has ended.

Writing megabytes into the day's client data log makes cleanup more important. The present test removes its log in its last statement, so a failed `ASSERT_EQ` earlier in the body returns before reaching it. A leftover line of text does little harm, but a leftover 8 MiB file would be attached to the upload of a later test that day and confuse its result. I move the removal into `TearDown`, after the program has stopped, where it also runs when a check has failed.

For that the fixture has to know the path. `ClientDataLog` works out the dated path once, makes its folder, keeps the path in a member and returns it. I keep the path instead of computing it again in `TearDown`, because the name depends on the date and probably on folders that the base `TearDown` resets. A test that never asks for the log leaves the member empty, and nothing is removed.

Both upload cases need the same steps: crash a run, answer Yes, start again, and take what the service received. I put them in `UploadAfterACrash`, which returns the body. It returns a value, so the fatal assertion macros cannot be used inside it. It therefore expects exactly one request and returns an empty string when none arrived, instead of asking `LastRequest` for one that does not exist. The existing Yes test keeps its own steps, because it reads the report text between the crash and the start and checks more of the request than its body.

I considered sharing one fake server across the whole suite to save setup, but the request counts would then depend on clearing it between tests, and the gain is a guess. I also leave the limit on the whole upload alone. Reaching it would take oversized module information files, which start-up itself probably reads, so such a case would exercise much more than the report. The new cases check behaviour the program already documents, so they should pass without any change outside this test.

@@ -2,6 +2,8 @@
 // leaves a report; the next start offers it, No drops
 // it, Yes sends it with the files it names to the (fake) problem-report
 // service and drops it, and an unreachable service keeps it for next time.
+// What the start pays for it is bounded: of a long log only the end goes
+// along, and a start without a report asks nothing and sends nothing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -50,6 +52,7 @@
     void TearDown() override
     {
         InterviewProgram::TearDown();
+        if (!clientDataLog.empty()) fs::remove(clientDataLog);
         ServerMode::instance().readAgain();
         fs::remove_all(platform::CrashReportFolder());
     }
@@ -97,10 +100,31 @@
         platform::ui::Application::PostQuitMessage(0);
         return app->Run();
     }
+    // A run crashes and the next start's question is answered Yes: the body
+    // the service received, empty when nothing arrived.
+    std::string UploadAfterACrash()
+    {
+        CrashARun();
+        TestSupport::PromptScript prompts;
+        prompts.Expect(ProgramCrashReport::kQuestion, platform::IDYES);
+        EXPECT_EQ(StartAgain(), 0);
+        EXPECT_EQ(server.RequestCount(), 1u);
+        return server.RequestCount() == 0 ? std::string() : server.LastRequest().body;
+    }
+    // The path of the day's client data log, its folder made. TearDown
+    // removes the file, so that no later upload carries it.
+    std::string ClientDataLog()
+    {
+        clientDataLog = Tax::GetDatedDataLogPath("ClientData.log", std::time(nullptr));
+        fs::create_directories(fs::path(clientDataLog).parent_path());
+        return clientDataLog;
+    }
     static std::vector<std::string> Reports() { return platform::FindCrashReports(platform::CrashReportFolder()); }
 
     FakeServer server{FakeServer::Https};
     TestSupport::TrustFakeServers trust;
+    // Empty until a test asks for the log.
+    std::string clientDataLog;
 };
 
 TEST_F(CrashReportInProgram, ARunKilledBySegvLeavesAReportWithTheRunsFactsAndTheNextStartOffersIt)
@@ -134,8 +158,7 @@
 
 TEST_F(CrashReportInProgram, YesSendsTheReportWithTheFilesThatExistAndRemovesIt)
 {
-    const std::string log = Tax::GetDatedDataLogPath("ClientData.log", std::time(nullptr));
-    fs::create_directories(fs::path(log).parent_path());
+    const std::string log = ClientDataLog();
     std::ofstream(log) << "opened Smith 2016\n";
     CrashARun();
     ASSERT_EQ(Reports().size(), 1u);
@@ -158,7 +181,38 @@
         EXPECT_NE(sent.body.find(part), std::string::npos) << part;
     EXPECT_EQ(sent.body.find("filename=\"990PrepModuleInfo16.ini\""), std::string::npos) << "a file that does not exist is left out";
     EXPECT_TRUE(Reports().empty());
-    fs::remove(log);
+}
+
+// A log may have grown all day: its end is what led to the crash, and the
+// rest would only make the upload longer.
+TEST_F(CrashReportInProgram, YesSendsOnlyTheEndOfALogPastTheFileLimit)
+{
+    // Four fillers of half the limit: the last two lines lie within the
+    // limit counted from the end, the first two well before it.
+    const std::string filler(ProgramCrashReport::kMaxFileBytes / 2, '.');
+    std::ofstream(ClientDataLog()) << "log line one\n" << filler << "log line two\n" << filler << filler
+                                   << "log line three\n" << filler << "log line four\n";
+
+    const std::string body = UploadAfterACrash();
+    EXPECT_EQ(body.find("log line one"), std::string::npos) << "the log's start was sent";
+    EXPECT_EQ(body.find("log line two"), std::string::npos) << "more than the limit was sent";
+    EXPECT_NE(body.find("log line three"), std::string::npos) << "less than the limit was sent";
+    EXPECT_NE(body.find("log line four"), std::string::npos) << "the log's end is missing";
+    EXPECT_LT(body.size(), 2 * ProgramCrashReport::kMaxFileBytes);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CrashReportInProgram, YesSendsALogThatFitsTheFileLimitWhole)
+{
+    // A little room is left for a line the run itself may add.
+    std::string text = "log line one\n";
+    text.resize(ProgramCrashReport::kMaxFileBytes - 1024, '.');
+    text += '\n';
+    std::ofstream(ClientDataLog()) << text;
+
+    const std::string body = UploadAfterACrash();
+    EXPECT_NE(body.find(text), std::string::npos) << "the log was cut";
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CrashReportInProgram, AnUnreachableServiceKeepsTheReportAndSaysSo)
@@ -203,6 +257,18 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The ordinary start, after a run that ended well.
+TEST_F(CrashReportInProgram, AStartWithoutAReportAsksNothingAndSendsNothing)
+{
+    ASSERT_TRUE(Reports().empty());
+    TestSupport::PromptScript prompts;
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_TRUE(prompts.Prompts().empty()) << prompts.Prompts()[0].text;
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(platform::IsCrashRecorderInstalled());
+}
+
 TEST_F(CrashReportInProgram, AFolderThatCannotBeMadeEndsTheRunWithTheInstallError)
 {
     // A file where the report folder's parent should be.
